A dairy farm delivers both milk and live animals, and its greenhouse-gas emission is allocated to both. The greenhouse-gas pages give the emission per kg for milk alone, so the figure for meat has to be worked out by hand from the allocation factor.

On page 1, show in the production block the livestock branch's total emission per kg, peat included, for milk and for live weight. On page 2, for dairy farms, also show the totals without peat per kg of live weight. Where there is no positive figure, leave the place blank. Existing figures keep their values and places.

The cause sits in the line that makes `pp`. `TBkgPerProduct::Van(b, melkvee)` is called once, with the type of the farm, so `TekenBroeikas` holds the allocation and the quantity of one product: milk for type MK, live weight for any other type. `perKg` goes through `pp`, so on a dairy farm everything it formats is per kg of milk.

Yet the production block on page 1 already treats the farm as having two products. It prints a row for Melk and a row for Vlees, each with its quantity at column 23 and its allocation factor at column 27, and then it stops. A dairy farmer therefore sees that part of the emission is charged to meat, but not how much that is per kg of live weight. Nothing new has to be calculated: `Van` accepts either value of its second argument, and the record it returns has a `PerKg` of its own.

I make both records up front, `ppMelk` and `ppVlees`, and let `pp` pick between them by `melkvee`. That selects the same record as the present call, so `perKg` and `aandeel` keep their results. Dividing by `b.ProdVlees[0]` and multiplying by `b.AllocVlees` on the spot would also be possible, but it would repeat the formula and its conversion from tonnes outside `TBkgPerProduct`, which exists so that the report and the result pages cannot differ.

On page 1 the natural place is column 31 of the production block, which is free on its head row and on both product rows. Rows added under the totals would push the rest of the page down, and I do not want to depend on how much room is left above the footer. The head becomes "g CO2-eq/kg". The row labels already say kg FPCM and kg LW, so it is clear which kg is meant. The space from column 27 to column 31 is four grid columns of 333 twips, which should hold that text in bold 10 pt, although a drawn page should confirm it.

The emission behind these two figures is `T`, the branch's overall total with peat included. It is already there as the divisor of the shares, so I only widen its comment. Using `T` also means that the farm's own product gets the same figure as `perKg` gives for that total, and a reader can compare the two.

Page 2 has a free place as well. The table without peat prints four heads, the last at column 28, and its cell loop ends at part 3, so column 31 stays empty there. On a dairy farm I use it for the same totals per kg of live weight, under the head "g/kg LW". I keep the head that short because only three grid columns lie between 28 and 31. The table with peat has its fifth head at column 31, so it has no room and stays as it is. On other farm types the new column would repeat the first one, since `pp` is then `ppVlees`, so both the head and the cells depend on `melkvee`.

That column needs the total minus its peat part, which the loop now works out only inside its `k == 0` case. I take the subtraction out of the loop as `zonderVeen`, so the first column and the live-weight column start from the same number. It is still done in `extended`, and parts 1 to 3 are still read as stored.

As an example, take a dairy farm with a branch total of 1200000 kg CO2-eq, of which 200000 from peat. Say milk has an allocation of 0.85 and 1000 tonnes, and live weight 0.15 and 25 tonnes. Today the overall row of the table without peat shows 850 in its first column, and neither page has a live-weight figure. Afterwards page 1 shows 1020 beside Melk and 7200 beside Vlees, and page 2 still shows 850, with 6000 at column 31.

Missing products need care, because `PerKg` divides through `VeiligDelen` and gives 0 when the quantity is 0. Printing that 0 would suggest meat without any emission. The small printer I add therefore writes only positive values, the rule the page 2 cells already follow. A farm without milk gets a blank beside Melk, and a total that consists of peat alone leaves the live-weight cell blank too.

A test should pin down both figures of the production block for a dairy farm, the blank beside Melk when no milk is delivered, and the live-weight column of page 2, present for MK and absent for JV. It should also hold the existing columns to their present texts. One point still has to be checked: that `Van` with false takes live weight and its allocation on a dairy farm too. Its description says milk on a dairy farm and live weight otherwise, so it probably depends on the flag alone.

@@ -1,6 +1,8 @@
-// The two greenhouse-gas pages: page 1 the emission per source of the farm and of the livestock
-// branch with the emission per kg of product and the source's share, page 2 the emission per kg
-// split into its biogenic, fossil, land-use-change and peat parts.
+// The two greenhouse-gas pages: page 1 the farm's products with the branch's whole emission per kg
+// of each, and the emission per source of the farm and of the livestock branch with the emission
+// per kg of product and the source's share; page 2 the emission per kg split into its biogenic,
+// fossil, land-use-change and peat parts, on a dairy farm with the totals without peat per kg of
+// live weight as well.
 
 #include <span>
 
@@ -88,8 +90,19 @@
     const RecBkg& b = Uitvoer.Broeikasgassen;
     const bool melkvee = Invoer.TypeZUZ == "MK", jongvee = Invoer.TypeZUZ == "JV";
     // Per kg of product, and the share of the branch total.
-    const TBkgPerProduct pp = TBkgPerProduct::Van(b, melkvee);
-    // The divisor of the shares: the branch's overall total with peat included. The shares thus
+    // The branch's emission is allocated to milk and to live weight; pp is the farm's own product,
+    // the one that the tables are expressed in.
+    const TBkgPerProduct ppMelk = TBkgPerProduct::Van(b, true), ppVlees = TBkgPerProduct::Van(b, false);
+    const TBkgPerProduct pp = melkvee ? ppMelk : ppVlees;
+    // Prints an emission of the branch per kg of product p in column 31 of the current row. Without
+    // a quantity or an allocation PerKg gives 0, and the place stays blank: a 0 would read as a
+    // product without any emission.
+    auto printPerKg = [&](const TBkgPerProduct& p, extended emissie) {
+        const extended v = p.PerKg(emissie);
+        if (v > 0) PrintTekst(2, FormatFloat("0", v), 31, regelF);
+    };
+    // The branch's overall total with peat included: the divisor of the shares, and the emission
+    // that the production block of page 1 gives per kg of milk and of live weight. The shares thus
     // describe the branch and not the farm.
     const extended T = TekstNaarGetal(b.Totaal[6][2][0]);
     auto perKg = [&](extended v) { return FormatFloat("0", pp.PerKg(v)); };
@@ -124,17 +137,21 @@
         PrintTekst(0, "Productie bedrijf", 0, regelF);
         PrintTekst(2, dier, 23, regelF);
         PrintTekst(2, "Allocatie", 27, regelF);
+        // Per kg of the product that the row names, peat included.
+        PrintTekst(2, "g CO2-eq/kg", 31, regelF);
         ZetStijl(10, false);
         VerhoogRegel(regelF, 1);
         PrintTekst(0, "Melk", 0, regelF);
         PrintTekst(0, " : Geleverde hoeveelheid meetmelk (kg FPCM)", 1.8, regelF);
         PrintTekst(2, FormatFloat("0", b.ProdCMelk), 23, regelF);
         PrintTekst(2, FormatFloat("0.00", b.AllocCMelk), 27, regelF);
+        printPerKg(ppMelk, T);
         VerhoogRegel(regelF, 1);
         PrintTekst(0, "Vlees", 0, regelF);
         PrintTekst(0, " : Afvoer dieren, levend gewicht (kg LW)", 1.8, regelF);
         PrintTekst(2, FormatFloat("0", b.ProdVlees[0]), 23, regelF);
         PrintTekst(2, FormatFloat("0.00", b.AllocVlees), 27, regelF);
+        printPerKg(ppVlees, T);
     }
     // The head of the GWP table.
     VerhoogRegel(regelF, 1.5F);
@@ -246,6 +263,9 @@
             PrintTekst(2, "Aandeel", 31, regelF);
         } else {
             for (int k = 0; k < delen; ++k) PrintTekst(2, kDelen[k], 19 + 3 * k, regelF);
+            // Without the peat head column 31 is free, and a dairy farm gets its totals per kg of
+            // live weight there. On other farms the first column is per kg of live weight already.
+            if (delen == 4 && melkvee) PrintTekst(2, "g/kg LW", 31, regelF);
         }
         ZetStijl(10, false);
     };
@@ -315,7 +335,8 @@
     if (deel == 2) {
         // The totals without peat.
         VerhoogRegel(regelF, 1.5F);
-        // With 4 the heads end at LUC, which matches the loop below that stops at part 3.
+        // With 4 the heads of the parts end at LUC, which matches the loop over k below that stops
+        // at part 3. On a dairy farm the head of the live-weight column follows.
         totaalKop("Emissie broeikasgassen totaal, excl. veen", 4);
         for (int r = 1; r <= 6; ++r) {
             if (r == 6) VerhoogRegel(regelF, 0.2F);
@@ -325,17 +346,20 @@
             PrintTekst(0, r == 6 ? "EMISSIE BEDRIJFSPECIFIEK TOTAAL" : kTotalen[r - 1], 0, regelF);
             if (nadruk) PrintBalkKolom(clMoneyGreen, regelF, 17, 19.3F);
             ZetStijl(10, nadruk);
+            // Part 0 includes peat, so part 4 is taken off before the value per kg is worked out: a
+            // total of 1200 with 200 from peat leaves 1000. The conversion to extended carries the
+            // subtraction in that precision.
+            const extended zonderVeen =
+                extended{TekstNaarGetal(b.Totaal[r][2][0])} - TekstNaarGetal(b.Totaal[r][2][4]);
             for (int k = 0; k <= 3; ++k) {
-                // Part 0 includes peat, so part 4 is taken off before the value per kg is worked
-                // out: a total of 1200 with 200 from peat leaves 1000. The other three parts are
-                // read as stored. The conversion to extended gives both arms one type and carries
-                // the subtraction in that precision.
-                const extended v = k == 0 ? extended{TekstNaarGetal(b.Totaal[r][2][0])} - TekstNaarGetal(b.Totaal[r][2][4])
-                                          : extended{TekstNaarGetal(b.Totaal[r][2][k])};
+                // The other three parts are read as stored.
+                const extended v = k == 0 ? zonderVeen : extended{TekstNaarGetal(b.Totaal[r][2][k])};
                 // A row that consists of peat alone comes to 0 here and stays blank in the first
                 // column.
                 if (v > 0) PrintTekst(2, perKg(v), 19 + 3 * k, regelF);
             }
+            // The same total per kg of live weight, under the head that totaalKop adds.
+            if (melkvee) printPerKg(ppVlees, zonderVeen);
             ZetStijl(10, false);
         }
         // The footnote on fossil N2O.
